After a structure or a piece of equipment is deleted, the session's current record keys can still name the rows that are gone. After a successful deletion, any such key, and the month key that belongs with it, should read as unset, so that later code cannot act on a deleted record. Keys of surviving records must stay.

After the commit, `DeleteCurrentRecord` requeries the shared recordsets, and nothing at that point touches `s.nav`. The Edit menu passes `s_.nav.CurrentLocation`, so the deleted record is normally the selected one, and `CurrentPDKey` or `CurrentEDKey` can go on holding its number. If the key columns let SQLite give a freed number out again, which is probably so, a leftover key could even come to name a different record. `RefreshDescTree` may reset some of these keys when it selects a node. That still has to be checked, but the deletion should not depend on it.

I could carry the deleted key out of the transaction and compare it with the session's key. That handles the directly deleted row, but not equipment that disappears along with its structure through the file's relations. Asking the database whether the row behind each key still exists covers both cases with the same two reads, and it also works when the deleted location is not the selected one. `CurrentSAKey` is cleared together with `CurrentPDKey`, and `CurrentEAKey` together with `CurrentEDKey`, because a month's row goes with its parent. Zero is the right unset value, since `NavigationState` starts all four keys at 0.

Suppose `CurrentPDKey` is 12 and `CurrentEDKey` is 40, and equipment 40 is deleted. Today both numbers remain after the requery. With the check, row 12 is found and its two keys stay, while row 40 is missing, so `CurrentEDKey` and `CurrentEAKey` become 0. If structure 12 is deleted and equipment 40 goes with it, all four keys become 0. A key that is already 0 should match no row and simply stays 0.

The check goes after `requeryAfterDelete`, so a failing read cannot keep the recordsets from being requeried. It sits inside the `try` block, so such a failure is handled as a requery failure is. An exception before or during the commit skips it, and the keys then still name rows that the rollback restores. Tests should pin down both deletions above, a deletion of some other structure that leaves the current keys alone, and a failed deletion that changes no key.

@@ -79,6 +79,23 @@
         rs->requery();
 }
 
+// Clears the session's keys of records that the deletion took, also of equipment that went with
+// its structure. A month's key is cleared with the key of its structure or equipment.
+void forgetDeletedKeys(Session& s) {
+    db::Database& db = *s.inv().Db;
+    NavigationState& nav = s.nav;
+    if (db.scalar(QStringLiteral("SELECT PD_ID_AK FROM PD_PLATFORM_DESC WHERE PD_ID_AK = ?"), {nav.CurrentPDKey})
+            .isNull()) {
+        nav.CurrentPDKey = 0;
+        nav.CurrentSAKey = 0;
+    }
+    if (db.scalar(QStringLiteral("SELECT ED_ID_AK FROM ED_EQUIP_DESC WHERE ED_ID_AK = ?"), {nav.CurrentEDKey})
+            .isNull()) {
+        nav.CurrentEDKey = 0;
+        nav.CurrentEAKey = 0;
+    }
+}
+
 // The structure's recordsets are requeried only when a structure was deleted.
 void requeryAfterDelete(Session& s, bool structure) {
     requery(s.inv().rs.rsQC.get());
@@ -134,6 +151,8 @@
         }
         // The requery runs after the transaction's scope has ended.
         requeryAfterDelete(s, structure);
+        // Only a committed deletion gets here; after a rollback the keys still name their rows.
+        forgetDeletedKeys(s);
     } catch (const AlreadyReported&) {
         // The findings list is refreshed to match the file after the rollback; a failure of this
         // requery is logged and not raised.
